`payslips` can only put the whole month into one PDF file. To hand each employee their own slip, someone has to cut that file up by hand or run the command once per employee.

Please add a `--split` flag that writes a separate PDF for each employee. The employee's ID goes before the extension of the `--pdf` name, so `out.pdf` becomes `out-5.pdf`. Employees without a salary for the month get no file, and an ID listed twice counts once. The closing message should show the naming pattern. Without the flag, the command should behave as it does today.

Today `Run` sets up a single `QPrinter`, points it at the `--pdf` path and passes the complete `employees` vector to `PrintPayslips`. Every slip therefore lands in the same document. Without the company copy, `PrintPayslips` puts two slips on a page, so one sheet can carry the pay of two people. That suits a print run, but not handing slips out one by one.

The printing function already takes any list of employees, so a list of one gives exactly the document I want. What stands in the way is that the printer setup is written inline for one file. I move it into `WriteSlips`, which takes the file name and the employees and returns the count from `PrintPayslips`. Both modes then share the same page size, format, title and colours. Each call has its own `QPrinter`, which goes out of scope before the next file starts, so I do not have to reuse one printer across several output names.

For the names I use the employee ID rather than the code or the name. The ID is what `--employees` accepts, and a number is always safe in a file name, whereas a code is free text and might contain a slash. `SplitFile` works on the string itself instead of `std::filesystem::path`, because the existing code turns the path into a `QString` with `fromStdString`, which reads UTF-8, and a narrow-string path on Windows could interpret the same bytes differently. It looks for the last dot, but accepts it only within the file name: `reports/2026.11/slips` has its dot in the folder part, so employee 5 gets `reports/2026.11/slips-5`.

Take `--pdf out.pdf --employees 1,5`, where both employees have a salary. The present lines write `out.pdf` with both slips and report `給与明細書 2人分を書き出しました: out.pdf`. With `--split`, the new lines write `out-1.pdf` and `out-5.pdf` and report `給与明細書 2人分を書き出しました: out-<ID>.pdf`. If employee 5 has no salary that month, only `out-1.pdf` is written and the count is 1, because `PrintPayslips` begins nothing on the printer when it has no slip to print.

A repeated ID needs care. If `5,5` reaches this point as two entries, a plain loop would write `out-5.pdf` twice and claim two people. I copy the IDs into a `std::set<int>`, which gives one file and a count of one. The ascending order this imposes does not matter when every slip has its own file. The single-file branch keeps the vector as it is, because order decides the page sequence there.

Progress also has to change in split mode. Passing the existing callback through would show one of one for each employee, so the loop reports its own position against the size of the set. The target files are all run through `CheckOutputFile` before the first one is written, so a read-only `out-5.pdf` is refused before `out-1.pdf` is produced. The name given with `--pdf` is still checked at the start of the run as well, which catches a missing folder early.

One limit remains. `PrintPayslips` lays out all the slips it is given before printing, so a slip that does not fit stops a single-file run before any output. In split mode that guarantee holds per file: if a later slip fails, the earlier files stay on disk, each of them complete. Repeating the layout here just to check it first would duplicate the print module's work, and the error still names the employee, so I accept this. An old file of an employee who now has no salary is likewise left alone.

A test should pin down the two-employee case with its file names and message, the employee without a salary, the repeated ID, and a dotted folder with an extensionless name. It should also check that a run without `--split` still produces just the one named file and the same closing text.

@@ -1,8 +1,12 @@
-// orvane-cli payslips: the month's payslips as a PDF file, drawn as the print dialog draws them.
+// orvane-cli payslips: the month's payslips as a PDF file, or as one file per employee, drawn as the print
+// dialog draws them.
 
 #include <QPageSize>
 #include <QPrinter>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/session.h"
 #include "printouts/payslipprint.h"
@@ -10,6 +14,25 @@
 #include "workflows/payroll.h"
 
 namespace {
+
+// The file of one employee's slip: the ID goes before the extension, "out.pdf" -> "out-5.pdf".
+std::string SplitFile(const std::string& pdf, const std::string& id) {
+    const size_t name = pdf.find_last_of("/\\") + 1; // npos + 1 is 0: no folder
+    size_t at = pdf.rfind('.');
+    if (at == std::string::npos || at < name) at = pdf.size();
+    return pdf.substr(0, at) + "-" + id + pdf.substr(at);
+}
+
+// Writes the employees' slips of the month to one PDF file; returns their number (0: no file is begun).
+int WriteSlips(const std::string& file, TAppData& data, int year, int month, const std::vector<int>& employees,
+               const TPayslipSettings& settings, const std::function<void(int done, int total)>& progress = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(QString::fromStdString(file));
+    return PrintPayslips(printer, data, year, month, employees, "給与明細書", settings, TPayslipColors::FromStyle(),
+                         progress);
+}
 
 class TPayslipsCommand : public TCommand {
 public:
@@ -23,7 +46,8 @@
                 {"month", "yyyy-mm", "給与の月（例 2026-11）", true},
                 {"pdf", "out.pdf", "書き出す PDF ファイル", true},
                 {"employees", "1,5,7", "従業員の ID（省略するとその月の全員）"},
-                {"company-copy", "", "控えを付けます（1 ページに本紙と控え）"}};
+                {"company-copy", "", "控えを付けます（1 ページに本紙と控え）"},
+                {"split", "", "従業員ごとに別の PDF ファイルにします（out.pdf なら out-<ID>.pdf）"}};
     }
 
     int Run(const TCliArgs& args, TCliOutput& out) override {
@@ -46,17 +70,27 @@
         TPayslipSettings settings = TPayslipSettings::Read();
         // --company-copy overrides whatever copy choice the settings held.
         settings.PrintCopy = args.Has("company-copy");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        // The returned count is reported below and can be smaller than the number of listed
-        // employees.
-        const int printed =
-            PrintPayslips(printer, data, year, month, employees, "給与明細書", settings, TPayslipColors::FromStyle(),
-                          [&](int done, int total) { out.Progress("給与明細", done, total); });
+        const bool split = args.Has("split");
+        // The count is reported below and can be smaller than the number of listed employees.
+        int printed = 0;
+        if (split) {
+            // A set, so that an ID listed twice is written and counted once.
+            const std::set<int> ids(employees.begin(), employees.end());
+            // Every file is checked before the first one is written.
+            for (int id : ids) CheckOutputFile(SplitFile(pdf, std::to_string(id)));
+            int done = 0;
+            for (int id : ids) {
+                printed += WriteSlips(SplitFile(pdf, std::to_string(id)), data, year, month, {id}, settings);
+                out.Progress("給与明細", ++done, int(ids.size()));
+            }
+        } else {
+            printed = WriteSlips(pdf, data, year, month, employees, settings,
+                                 [&](int done, int total) { out.Progress("給与明細", done, total); });
+        }
         out.EndProgress();
-        if (!out.Quiet) out.Err << "給与明細書 " << printed << "人分を書き出しました: " << pdf << "\n";
+        if (!out.Quiet)
+            out.Err << "給与明細書 " << printed << "人分を書き出しました: " << (split ? SplitFile(pdf, "<ID>") : pdf)
+                    << "\n";
         return 0;
     }
 };
